Arrange can only lay a list out once. If a screen changes the row height, fonts, row count or columns and calls it again, a second set of labels and number pictures piles up behind the first, so the new layout is ignored or rows land in the wrong place. Calling Arrange again should replace the labels, pictures and cursor that the list made. Labels bound by the screen must survive and may be bound again. Reducing the column count should also take the dropped columns' own labels off the screen. As after the first call, rows appear at the next Draw.

Arrange reads as set-up code that runs once, yet nothing stops a screen from calling it again, and a screen that changes its layout values has no other call for applying them. The cell, number label and number picture code creates fresh widgets on each call and appends them to m_aColumnLabels, m_pNumberLabels or m_pNumberPictures. None of that code looks at what the lists already hold.

This matters because a row's label is found by its position in the column, as the comment in BindLabel says. Appending gives the right position only when the list starts empty. On a second call the old widgets still hold positions 0 and up, and the new ones sit behind them.

Number pictures show the effect well. Suppose the list is arranged with 8 rows and then again with 10. Today m_pNumberPictures ends up with 18 entries. Entries 0 to 7 are the old pictures at their old places, and entry 8 is the first picture of the second batch, which has Tag 0 and was moved to the place of row 0. Showing row 8 therefore shows a picture on top of row 0. With the new code the 8 old pictures leave first, the 10 new ones take entries 0 to 9, and entry 8 has Tag 8.

If the row count stays at 10 and only the row height or font changes, the result is quieter but just as wrong. Each column holds 20 labels, positions 0 to 9 are still the old ones, and the new labels stay hidden because NewLabel hides every label it makes. The screen looks as if the call did nothing, and each further call leaves another 10 hidden labels per column on the owner.

So Arrange first has to remove what an earlier call made. The difficulty is that the lists can mix two kinds of label: those the list creates, and those a screen binds through BindLabel. Deleting everything would destroy skin labels that belong to the screen. Emptying the lists without deleting would also lose labels that a screen bound before it called Arrange, because only OnLayout is certain to run again.

I therefore need to know who made each widget. A new member would be the obvious place for that, but it would mean changing the class declaration for something only this code needs. A dynamic property on the widget does the job, and the picture code already uses one for Tag. Setting it in NewLabel has a further benefit: StarList also gets its labels from NewLabel, so those labels carry the property without any change there.

A retired widget is hidden and then released with deleteLater instead of being deleted on the spot. A click on a row can run a screen's handler, and that handler may well be what calls Arrange. Deleting the label at that moment would destroy it while its own mouse event is still being handled. Hiding it at once means the user never sees the old and new rows together.

After retiring, entries at the end of a list that no longer hold a widget are removed, so a column made entirely by the list becomes empty. This matters for any derived list whose CreateCells still uses a plain append, which StarList probably does and which should be checked. On an empty column its append gives the correct positions. If the empty entries stayed, its new labels would land behind them.

Empty entries in front of a surviving label must stay, however. Take a column with 8 labels made by the list and 2 bound by the screen as rows 8 and 9. Closing the gap would move the bound pair to positions 0 and 1, and the new cells would follow them. Instead the 8 entries stay empty, and PlaceInRow puts each new label into the first empty entry, so the bound pair stays at 8 and 9.

PlaceInRow also makes repeated binding harmless. When OnLayout runs a second time and binds the same label to the same column, today the label is appended again. In the new code it is found and left where it is, while its Tag and click handler are still set as before. If the screen has deleted its skin labels and built new ones, the dead entries are empty and the new labels fill them in binding order. For a first layout with no empty entries, PlaceInRow is exactly an append.

SetColCount needs the same care. The four per-column lists are resized together, so going from 3 columns to 2 drops the only reference to the third column's labels, which remain children of the screen. If they were visible, nothing in the list could hide them again. Retiring the labels of columns at index FColCount and above before the resize solves this. Labels that the screen bound to those columns are only forgotten, as today.

The cursor is simpler. CreateCursor replaces an earlier cursor itself, so the missing case is a list that had a cursor and is arranged again with m_bCursor off. Arrange then skips CreateCursor, and the old picture would stay beside a row. Deleting it in the else branch covers that. An immediate delete is fine here, because the cursor has no click handler that could be running. On a list that never had a cursor the pointer is null and the delete does nothing.

Two effects are worth knowing for callers. After a repeated Arrange the rows are gone until Draw runs, just as after the first call; drawing inside Arrange would run the OnDrawn handler at a moment when screens do not expect it. New labels are also created above the widgets that already exist on the screen, so a screen that keeps its own buttons over the rows may have to raise them, and that should be checked where such screens arrange twice.

A test should arrange with 8 rows, raise the count to 10, arrange and draw again, and then check that Label(0, 8) has Tag 8 and the geometry of row 8. It should check that a changed row height reaches Label(0, 1), and that a label bound in OnLayout is the same object at the same position after two calls. It should also go from 3 columns to 2 and confirm that the third column's label is hidden at once and gone after deferred deletes are processed. A last case should turn m_bCursor off between two calls and expect m_pCursor to be null.

@@ -1,6 +1,8 @@
 /*
  * Drives a screen's labels as a paged list over either an active data set or the string list
  * m_aItems. Arrange builds the labels, unless a skin supplies them through OnLayout and BindLabel.
+ * It may be called again after the layout values change: it then replaces the widgets that the list
+ * made and keeps the labels that the screen bound. The rows show again at the next Draw.
  * Draw then fills the current page, hides rows past the end, and sets m_nLastRow. SetCurFocus and
  * PaintRow colour the focused row. FSelPage, m_nFirstItem and the data set's position must stay in
  * step: GotoPage puts the data set on the page's first record. Choosing a row marks it, moves the
@@ -34,6 +36,54 @@
 
 const QString kChosenMark = QStringLiteral("√");
 
+// Dynamic property set on the labels and number pictures that the list makes itself. Labels bound by
+// a screen do not have it, so the list never deletes them.
+constexpr char kMadeByList[] = "MadeByList";
+
+bool Retire(QWidget* widget)
+{
+    // Returns true if the widget was made by the list and is now on its way out. It is hidden at
+    // once but deleted later, because Arrange may be called from the click handler of this very
+    // label.
+    if (!widget || !widget->property(kMadeByList).toBool())
+        return false;
+    widget->hide();
+    widget->deleteLater();
+    return true;
+}
+
+template <class T>
+void RetireRows(QList<QPointer<T>>& rows)
+{
+    for (QPointer<T>& entry : rows) {
+        if (Retire(entry.data()))
+            entry.clear();
+    }
+    // Empty entries are cut from the end only. One in front of a label bound by the screen stays,
+    // so that label keeps its row; PlaceInRow fills the gap.
+    while (!rows.isEmpty() && rows.last().isNull())
+        rows.removeLast();
+}
+
+template <class T>
+void PlaceInRow(QList<QPointer<T>>& rows, T* widget)
+{
+    // Rows are found by position. A widget already in the list keeps its position, so binding it
+    // again does not add a second entry. Otherwise the first empty entry is used, and without one
+    // the widget goes to the end.
+    qsizetype place = rows.size();
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows[i].data() == widget)
+            return;
+        if (rows[i].isNull())
+            place = i;
+    }
+    if (place < rows.size())
+        rows[place] = widget;
+    else
+        rows.append(widget);
+}
+
 } // namespace
 
 // Parented to the screen, so the list is destroyed with it.
@@ -84,6 +134,10 @@
     // The four per-column lists are resized together, so any column below FColCount indexes all of
     // them.
     FColCount = std::max(n, 0);
+    // The resize forgets the labels of the columns past the new count. Those that the list made are
+    // taken off the screen first, since nothing could hide them afterwards.
+    for (qsizetype j = FColCount; j < m_aColumnLabels.size(); ++j)
+        RetireRows(m_aColumnLabels[j]);
     m_aColumnClick.resize(FColCount);
     m_aColumnWidth.resize(FColCount);
     m_aFieldName.resize(FColCount);
@@ -141,6 +195,8 @@
     // Parented to the screen and hidden until Draw shows it.
     auto* label = new TSubTitle(m_pOwner);
     label->hide();
+    // Lets a later Arrange tell this label from one that the screen bound.
+    label->setProperty(kMadeByList, true);
     label->SetTransparent(true);
     label->SetWordWrap(false);
     label->SetAutoSize(false);
@@ -159,7 +215,9 @@
     // Tag is the row that SetSelected and CellHover use. Binding labels in row order keeps Tag
     // equal to the position that Label looks up.
     label->Tag = row;
-    m_aColumnLabels[column].append(label);
+    // OnLayout runs at each Arrange, so the same label may be bound again; it then keeps its
+    // position. A new label takes the place of a deleted one, if there is any.
+    PlaceInRow(m_aColumnLabels[column], label);
     if (click)
         label->OnClick = [click](TSubTitleLabel* sender) { click(static_cast<TSubTitle*>(sender)); };
     else
@@ -173,6 +231,13 @@
         m_bTookKeys = true;
         m_pOwner->OnKeyDown = [this](QObject* sender, int& key) { HandleKey(sender, key); };
     }
+    // Widgets made by an earlier call go first, whatever the flags say now. For example, without
+    // this, 8 rows arranged again as 10 would leave 18 labels in a column, with row 8 served by the
+    // new label of row 0.
+    for (auto& column : m_aColumnLabels)
+        RetireRows(column);
+    RetireRows(m_pNumberLabels);
+    RetireRows(m_pNumberPictures);
     // Skin screens create no labels here; OnLayout runs last so it can bind them.
     if (!m_bSkinLabels) {
         if (m_bNumbers) {
@@ -185,6 +250,10 @@
     }
     if (m_bCursor)
         CreateCursor();
+    else
+        // CreateCursor replaces an earlier cursor itself. With the cursor switched off since the
+        // last call, the old one is deleted here.
+        delete m_pCursor.data();
     if (OnLayout)
         OnLayout(this);
 }
@@ -233,7 +302,7 @@
                 label->OnMouseMove = [this](TSubTitleLabel* sender, QMouseEvent*) {
                     CellHover(static_cast<TSubTitle*>(sender));
                 };
-            m_aColumnLabels[j].append(label);
+            PlaceInRow(m_aColumnLabels[j], label);
             // The next column starts after this one's width plus the spacing.
             left = label->x() + label->width() + m_nSpace;
         }
@@ -261,7 +330,7 @@
             label->OnMouseMove = [this](TSubTitleLabel* sender, QMouseEvent*) {
                 CellHover(static_cast<TSubTitle*>(sender));
             };
-        m_pNumberLabels.append(label);
+        PlaceInRow(m_pNumberLabels, label);
     }
 }
 
@@ -279,7 +348,9 @@
         // an offset of 5.
         picture->move(m_nListLeft, top + (m_nRowHeight - picture->height()) / 2);
         picture->setProperty("Tag", i);
-        m_pNumberPictures.append(picture);
+        // Pictures do not come from NewLabel, so they are marked here.
+        picture->setProperty(kMadeByList, true);
+        PlaceInRow(m_pNumberPictures, picture);
     }
 }
 
